Several checks in the LagerSet tests can pass although `set` misbehaves, because they depend on what the generated stock happens to hold. An article already at R14-F08 proves nothing about setting that place, and one already at R01-F01 hides a half-done refused call. An empty list or a failed `article get` also compares equal to itself. The tests should start from storage places they know, notice changes to other columns when the place is set, compare the texts of both changed articles, clear a real group, and show which refused call changed something.

Both tests compare the stock before and after `set`, and the comparison is only as good as the state it starts from. At present that state is whatever the generator wrote. If the first article already has the place R14-F08, the check that `after` shows R14-F08 holds even when `set` writes nothing for that article. The printed count of 2 does not help, because it says how many articles were chosen, not what ended up in their rows.

The refusal test has the same weakness, and there it matters more. The case with `NICHTDA` is meant to show that nothing is written when one of the numbers is unknown. Suppose the first article is already at R01-F01 and the program wrongly writes that article before it fails on `NICHTDA`. The row holds R01-F01 before and after, so `EXPECT_EQ(rows(), before)` passes. With the article first put at R14-F08, the same fault leaves R01-F01 in the row and the comparison fails. The `--clear` attempt under the colleague's lock works the same way: on an article without a place, a wrongly performed clear is invisible, while from R14-F08 it leaves an empty place.

I could search the generated rows for an article that happens to have a suitable place, but that still ties the test to the generator. It is simpler to have the test establish the state with `set` itself. R14-F08 is a place the first test already sets successfully, so it is safe as the starting point for the refusals. For the first test I clear the place of both articles and expect the count 2, then assert that both places are empty in `before`. This also exercises `--clear` with article numbers outside the lock case. The snapshot has to be taken after this preparation, otherwise the preparation itself would count as a difference.

Once the start is known, the first call can be checked much more tightly. Today `after` is read only after both calls, and for the first two articles the test looks at `Lagerort`, `Rabattgruppen` and, after the group call, `Gruppe` alone. If setting the place also disturbed, say, the description of one of them, nothing here would compare the two values. I take the rows right after the first call and compare them with a copy of `before` in which only `Lagerort` of the two articles is R14-F08. I do this before the `rabattgruppe` call on purpose: the list may derive other columns from the discount group, and I do not want to assume that it does not. The existing checks after the second call stay as they are.

The XML comparison has a different hole. `lager` hands back the outcome without looking at the exit code, while `expect` checks it. If `article get` fails both times and prints nothing, two empty byte arrays are equal and the check passes without having compared any text. Using `expect(0, ...)` closes that. The comparison also covers only `nr[0]`, although `nr[1]` is the article that receives two changes. A small lambda that fetches the text by number serves both articles. I read the texts before the places are cleared, so that the clear must leave them alone too. The place and the discount group are kept in their own columns rather than in the XML text, so equality is the right expectation for both.

An empty list is similar. When `rows()` parses nothing, it returns an empty hash; the refusal test then compares empty with empty, and the first test indexes into an empty `nr`. A non-fatal expectation inside `rows()` reports the first situation, since a function that returns a value cannot use the ASSERT macros. In the first test I add an assertion for at least three numbers: two are changed and at least one must be left for the `nr.mid(2)` loop to check.

The group part takes its group from `nr[0]`. If that article had none, the test would clear articles that have no group, and the loop afterwards could not tell success from doing nothing. I take the first non-empty group in number order instead and assert that there is one. If `nr[0]` has a group, the same group is used as now. The generated stock probably always offers one.

For the refusals I also compare the rows after every case instead of only at the end. One comparison after six calls and the lock attempt cannot say which call wrote something, and a later wrong write could in principle cover an earlier one. The arguments of the case go into the failure message. This costs one more `list` run per case, which is acceptable with 40 articles. The final comparison stays, because it is the one that covers the lock attempt.

No expected exit code, count or message changes, and no case goes away. What these tests should pin down afterwards is that a successful `set` visibly moves the place from empty to R14-F08 and touches no other column, and that each refused call leaves an article standing at R14-F08 exactly as it was.

@@ -17,6 +17,8 @@
         for (const QJsonValue &v :
              QJsonDocument::fromJson(expect(0, words(u"list --format json"_s)).out).array())
             out.insert(v[u"LagerArtikelNr"_s].toString(), v.toObject());
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(out.isEmpty()) << "the list has no articles";
         return out;
     }
     Outcome set(int exitCode, const QStringList &args)
@@ -29,13 +31,26 @@
 
 TEST_F(LagerSet, SetsOneColumnOfTheChosenArticles)
 {
+    QStringList nr = rows().keys();
+    nr.sort();
+    ASSERT_GE(nr.size(), 3); // two to change, the others to stay
+    const auto xmlOf = [this](const QString &n) {
+        return expect(0, {u"article"_s, u"get"_s, n, u"--format"_s, u"xml"_s}).out;
+    };
+    const QByteArray xml[] = {xmlOf(nr[0]), xmlOf(nr[1])};
+
+    // Both start without a place, so that the place found later is the one set here.
+    EXPECT_EQ(set(0, {u"Lagerort"_s, u"--clear"_s, nr[0], nr[1]}).out, "2\n");
     const QHash<QString, QJsonObject> before = rows();
-    QStringList nr = before.keys();
-    nr.sort();
-    const QStringList getXml{u"article"_s, u"get"_s, nr[0], u"--format"_s, u"xml"_s};
-    const QByteArray xml = lager(getXml).out;
+    for (const QString &n : nr.mid(0, 2))
+        ASSERT_EQ(before[n][u"Lagerort"_s].toString(), QString()) << qPrintable(n);
 
     EXPECT_EQ(set(0, {u"Lagerort"_s, u"R14-F08"_s, nr[0], u" "_s + nr[1], nr[0]}).out, "2\n");
+    // The place of the two and no other column of any article.
+    QHash<QString, QJsonObject> expected = before;
+    for (const QString &n : nr.mid(0, 2))
+        expected[n][u"Lagerort"_s] = u"R14-F08"_s;
+    EXPECT_EQ(rows(), expected);
     set(0, {u"rabattgruppe"_s, u"RG5"_s, nr[1]}); // the field name in any case
     QHash<QString, QJsonObject> after = rows();
     EXPECT_EQ(after[nr[0]][u"Lagerort"_s].toString(), u"R14-F08"_s);
@@ -44,11 +59,16 @@
     EXPECT_EQ(after[nr[0]][u"Rabattgruppen"_s], before[nr[0]][u"Rabattgruppen"_s]);
     for (const QString &n : nr.mid(2))
         EXPECT_EQ(after[n], before[n]) << qPrintable(n);
-    // The article's own text, change stamp included, is the one it had.
-    EXPECT_EQ(lager(getXml).out, xml);
+    // The articles' own texts, change stamps included, are the ones they had.
+    for (int i : {0, 1})
+        EXPECT_EQ(xmlOf(nr[i]), xml[i]) << qPrintable(nr[i]);
 
     // By the list's filters: every article of a group loses its group.
-    const QString group = before[nr[0]][u"Gruppe"_s].toString();
+    QString group; // the first there is: clearing no group would show nothing
+    for (const QString &n : nr)
+        if (group.isEmpty())
+            group = before[n][u"Gruppe"_s].toString();
+    ASSERT_FALSE(group.isEmpty());
     qsizetype inGroup = 0;
     for (const QJsonObject &o : before)
         inGroup += o[u"Gruppe"_s].toString() == group;
@@ -63,8 +83,11 @@
 
 TEST_F(LagerSet, RefusesWhatItCannotSetAndChangesNothing)
 {
+    const QString nr = firstArticle();
+    // From a known place, so that a wrongly written R01-F01 or an emptied place shows.
+    set(0, {u"Lagerort"_s, u"R14-F08"_s, nr});
     const QHash<QString, QJsonObject> before = rows();
-    const QString nr = firstArticle();
+    ASSERT_EQ(before[nr][u"Lagerort"_s].toString(), u"R14-F08"_s);
     const struct {
         QStringList args;
         int exitCode;
@@ -76,8 +99,10 @@
         {{u"Bezeichnung"_s, u"X"_s, nr}, 1},                           // not a list field
         {{u"Lagerort"_s, u"R01-F01"_s, nr, u"--search"_s, u"x"_s}, 1}, // both ways at once
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(set(c.exitCode, c.args).err.isEmpty());
+        EXPECT_EQ(rows(), before) << qPrintable(c.args.join(u' '));
+    }
     FileLockHolder colleague(stockDir() + u"/LOCKDB.SRW"_s, u"Kollege"_s);
     ASSERT_TRUE(colleague.holding());
     EXPECT_TRUE(set(4, {u"Lagerort"_s, u"--clear"_s, nr}).err.contains(u"Kollege"_s));
